The engine benchmark always takes both parameter reads and the latency measurement, so profiling or repeating one of them means running the others too. Let an optional second command-line argument, all, standard, modbus or latency, pick what is measured. Reject an unknown name.

Today main takes one argument, the number of runs, and then chains MeasureReads for TProtocol::Standard, MeasureReads for TProtocol::Modbus and MeasureLatency(300) in a single condition. Only a failure cuts that chain short. Someone working on the Modbus path therefore waits for the standard read first, and a profiler attached to the process collects samples from all three measurements together. The runs argument does not help, because std::max keeps it at 1 or more and it does not affect the 300 latency samples.

I add the choice as a second positional argument, since the first one is already positional and existing command lines must keep their meaning. Each measurement gets a bool that is true for "all" or for its own name, and the existing condition calls a measurement only when its bool is set. This keeps the order and the shared failure message. Separate count arguments with zero meaning "skip" would be an alternative, but they would change how a run count of 0 is treated today, and they would read worse on the command line. QByteArray is enough to hold the name, as it compares directly with a string literal.

With the arguments "30 modbus", the present code ignores the second word and takes all three measurements, while the new code takes only the Modbus read, 30 times. With "30" alone, or with no arguments, the choice defaults to "all" and the same three measurements run as before. With "30 modbsu", the present code again measures everything, whereas the new code prints the accepted names and returns 1 before any measurement starts. A typo must not end in an empty run that returns 0, which is why the name is checked first.

Names are matched exactly, so "Modbus" is rejected as well. The run count still has to come first, even for latency, where it has no effect. The usage comment has to describe the new argument. A check should cover each of the four names, the default and an unknown name with its return value of 1.

@@ -1,7 +1,9 @@
 // The engine alone against the simulated bus at 115200 baud, in a QCoreApplication: the full
 // parameter read of both protocols (median and spread over many runs), the process CPU they take,
 // and the latency from bytes put on the line to the bus handling them.
-// Usage: bench_engine [runs of each read]   (Release build)
+// Usage: bench_engine [runs of each read] [all|standard|modbus|latency]   (Release build)
+// The second argument picks the measurement to take: the read of one protocol or the latency;
+// without it, all three are taken.
 #include "bus/SensorBus.h"
 #include "protocol/DeviceUnit.h"
 #include "serial/TCommPortDriver.h"
@@ -146,9 +148,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const QByteArray chosen = argc > 2 ? argv[2] : "all";
+    const bool all = chosen == "all";
+    const bool standard = all || chosen == "standard";
+    const bool modbus = all || chosen == "modbus";
+    const bool latency = all || chosen == "latency";
+    if (!standard && !modbus && !latency) {
+        std::printf("unknown measurement \"%s\": it is all, standard, modbus or latency\n", chosen.constData());
+        return 1;
+    }
     std::printf("engine against the simulated bus at %d baud\n", LineSpeed);
-    if (!MeasureReads(TProtocol::Standard, runs) || !MeasureReads(TProtocol::Modbus, runs) ||
-        !MeasureLatency(300)) {
+    if ((standard && !MeasureReads(TProtocol::Standard, runs)) ||
+        (modbus && !MeasureReads(TProtocol::Modbus, runs)) || (latency && !MeasureLatency(300))) {
         std::printf("a measurement failed\n");
         return 1;
     }
